When a member that the cue tile shows holds an object or an array, the cue file packer gives up on picking it out while parsing. It sets the whole record aside to be decoded into a tree and packed again, which is the work the packer exists to avoid, and one small container is enough to cause it for a large cue. Such a value should be picked out on the way, as scalar values already are. The tile facts and the stored records must stay the same, and a record with a repeated name must still be merged by decoding it whole.

The packer handles a tile fact in two ways today. If the value is a scalar, `scalar` stores it in `facts_` under `fact_key_` and clears `fact_pending_`. If the value is a container, `open` sets `decode_` and clears the flag, so nothing is stored in `facts_` for that member. When the cue closes, `finish_record` sees `decode` and runs the whole record through `JsonTreeBuilder`, then builds a `PackedCue` from the resulting tree.

That fallback is correct but out of proportion. The class is there so that a show-size file never becomes a tree only to be packed and freed. With one container under a tile fact key, that is what happens to the entire cue, however small the container is. The only thing missing from `facts_` is one value, and its bytes already stand in `bytes_`.

The obstacle is that these bytes are not yet valid MessagePack. `open` reserves `WIDE_HEADER` zero bytes for each container and keeps the count in `headers_`, and the shortest header appears only in the output of `compacted`. However, the placeholder is exactly as long as MessagePack's 32-bit map or array header, which is a marker and four count bytes. If I write that header into the placeholder when a container closes, the end of `bytes_` becomes a complete value that can be decoded where it stands.

I considered compacting just that part of the buffer before decoding it. That needs a second form of `compacted` that starts at a given header, plus another copy of the bytes, and the decoder does not need the shortest form anyway. I also considered forwarding each event to a `JsonTreeBuilder` while a fact container is open. That would touch every event handler and need a new member in the class, whereas filling in the header needs only the state that is already there.

That state is `fact_pending_`, whose lifetime becomes longer. It is set by a direct member of the cue, as now, but it stays set while a container value is open and is cleared when that container closes. Two places must then respect the depth. `scalar` may take a value only when `open_.size()` is 1, because otherwise the first number inside the container would be stored as the fact. `key` must leave the flag alone below depth 1, because today it recomputes the flag for every name and would reset it at the first nested one.

In `close`, I copy the closed container's `Header` before popping `open_`. If `fact_pending_` is still set after the pop and the cue itself is still open, the closed container is the fact or lies inside it, so its header is filled in. Inner containers close before outer ones, so every header inside the fact is complete by the time the fact itself closes. At that point `open_.size()` is 1, the flag is cleared, and the bytes from `closed.at` to the end are precisely the value, with nothing after it.

Take a cue whose fact member holds `[1, 2]`. At the closing bracket, the buffer has 00 00 00 00 00 01 02 for it. Under the present lines `decode_` is already true, so the complete cue is decoded later. Under the new lines the same bytes become dd 00 00 00 02 01 02, which decode to `[1, 2]`, and `facts_` gets that array. `decode_` stays false, so `finish_record` moves the compacted bytes into the `PackedCue` and calls `cue_tile_facts(facts_)`.

For an object such as `{"r": 255}`, the placeholder becomes df 00 00 00 01, followed by a1 72 cc ff. Filling it in does not affect the stored record, because `compacted` should skip the placeholder bytes and write its own header from the count. That still has to be checked, since the stored form depends on it. An empty container is no special case: its count is 0, and the wide header with four zero count bytes is a valid empty array or object.

Repeated names need care. If a name has been given twice anywhere in the record so far, `decode_` is already true when the fact closes, and decoding the container separately would be wasted work, so I skip it. If the repetition comes after the fact, the value in `facts_` is simply not used, because `finish_record` takes the decoding branch and ignores `facts_`. This also covers a fact member that is itself given twice, first as a container and then as a scalar: the whole record is merged and the later value wins.

`finish_record` and `close` now both decode MessagePack into a tree, so I put that into one helper that takes an offset. `finish_record` calls it with 0 and `close` with the header's position. `JsonTreeBuilder` remains the reader for both, so a container fact is built by the same code as when it was read with the whole record. The comment beside `decode_` in the class still gives a container as a reason for decoding; the header is not part of this work, so that wording should be corrected separately.

Callers should see no difference in results. The stored bytes of such a cue now come from `compacted` and not from repacking a tree, and the two are probably identical, since the packer is meant to hold what packing the tree would hold. This equality is the main thing a test should pin down: parse a cue with a container under a tile fact key, then compare `bytes()` and `tile()` with those of a `PackedCue` built from the parsed tree.

Further cases worth testing are an empty array and an empty object as the fact, and containers nested several levels inside it. A fact object whose own member has a tile fact name must not have that inner value taken as the cue's. Another case is a fact container followed by a scalar fact, which shows that the flag is cleared and set again correctly. Finally, a repeated name inside the fact container and one after it should both give the merged record.

@@ -132,6 +132,24 @@
     }
 }
 
+// Turns the placeholder standing at the offset into a full header, the marker and all four bytes
+// of count: an array of two becomes dd 00 00 00 02. Longer than needed, but valid to a decoder.
+void fill_wide_header(Bytes& bytes, std::size_t at, bool map, std::uint32_t count) {
+    bytes[at] = static_cast<std::uint8_t>(map ? 0xdf : 0xdd);
+    for (std::size_t n = 1; n < WIDE_HEADER; ++n) {
+        bytes[at + n] = static_cast<std::uint8_t>(count >> (8 * (WIDE_HEADER - 1 - n)));
+    }
+}
+
+// The one value packed from the offset to the end. The tree's own reader merges a member named
+// twice, and finds names in a long map through an index.
+Json unpacked(const Bytes& bytes, std::size_t from) {
+    JsonTreeBuilder tree;
+    Json::sax_parse(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), &tree,
+                    nlohmann::detail::input_format_t::msgpack);
+    return std::move(tree.result());
+}
+
 }  // namespace
 
 template <class Make, class Write>
@@ -148,8 +166,10 @@
         return true;
     }
     counted();
-    if (fact_pending_) {
-        // The value is built as Json only here and for a cue that is a bare scalar; other values
+    // Deeper than the cue's own members, a pending fact is the container around this value, and
+    // close takes it whole.
+    if (fact_pending_ && open_.size() == 1) {
+        // A scalar is built as Json only here and for a cue that is a bare scalar; other scalars
         // go straight to bytes.
         facts_[fact_key_] = make();
         fact_pending_ = false;
@@ -233,10 +253,12 @@
     // A map counts its keys here and an array its values in counted. A repeated key is counted
     // too, since both pairs are in the bytes until the record is decoded.
     ++headers_[open_.back().header].count;
-    // Applies to direct members of the cue alone; the flag is used up by the value event that
-    // follows.
-    fact_pending_ = open_.size() == 1 && cue_tile_fact_key(name);
-    if (fact_pending_) fact_key_ = name;
+    // Set by direct members of the cue alone. A scalar uses the flag up at once; a container keeps
+    // it until it closes, so names inside leave it as it is.
+    if (open_.size() == 1) {
+        fact_pending_ = cue_tile_fact_key(name);
+        if (fact_pending_) fact_key_ = name;
+    }
     return true;
 }
 
@@ -268,9 +290,8 @@
         fact_pending_ = false;
         decode_ = false;
     } else {
+        // A tile fact that is a container stays pending here: close reads it once it is complete.
         counted();
-        if (fact_pending_) decode_ = true;  // a tile fact that is a container: read from the record
-        fact_pending_ = false;
     }
     // The final count is unknown here, so five zero bytes hold the place. The header's offset is
     // kept and not a pointer, because the buffer may move as it grows.
@@ -284,12 +305,24 @@
     // The end of the whole file's object also lands here, with open_ empty, and must not finish a
     // record.
     if (root_ != Root::object || open_.empty()) return;
-    if (headers_[open_.back().header].map) --open_maps_;
+    const Header closed = headers_[open_.back().header];
+    if (closed.map) --open_maps_;
     // Drops the names of the container just closed, so the parent's names are again the tail that
     // seen_before searches.
     keys_.resize(open_.back().keys_from);
     open_.pop_back();
-    if (open_.empty()) finish_record(compacted(), decode_);
+    if (open_.empty()) {
+        finish_record(compacted(), decode_);
+        return;
+    }
+    if (!fact_pending_) return;
+    // The container is a tile fact or lies inside one. Inner ones close first, so when the fact
+    // itself closes every header in it is filled in and its bytes can be decoded where they stand.
+    fill_wide_header(bytes_, closed.at, closed.map, closed.count);
+    if (open_.size() > 1) return;
+    fact_pending_ = false;
+    // With a name given twice the facts come from the whole record instead.
+    if (!decode_) facts_[fact_key_] = unpacked(bytes_, closed.at);
 }
 
 bool CueFilePacker::seen_before(const std::string& name, std::size_t at) {
@@ -339,13 +372,9 @@
 
 void CueFilePacker::finish_record(std::vector<std::uint8_t> bytes, bool decode) {
     if (decode) {
-        // The tree's own reader merges a member named twice, and finds names in a long map
-        // through an index.
-        JsonTreeBuilder merged;
-        // The merged tree is packed afresh, so the stored record has one value per name and facts
-        // taken from the whole record.
-        Json::sax_parse(bytes.begin(), bytes.end(), &merged, nlohmann::detail::input_format_t::msgpack);
-        store(std::make_shared<const PackedCue>(merged.result()));
+        // A name was given twice. The merged tree is packed afresh, so the stored record has one
+        // value per name and facts taken from the whole record.
+        store(std::make_shared<const PackedCue>(unpacked(bytes, 0)));
     } else {
         store(std::make_shared<const PackedCue>(std::move(bytes), cue_tile_facts(facts_)));
     }
